The start-up code that registers the client's controllers spells out, for nearly every controller, how to reach the API client, the preference store, the clock and the device information inside the shared context, usually wrapped in a near-identical factory. The few registrations that really differ are hard to spot among the repeated ones, and adding a controller means copying that boilerplate again. Make the registrations state just what is registered and what it needs, and give the main window lookup a single form. Start-up order, the moment each object is built, and the registered types must stay as they are.

The registration step builds most controllers from the same handful of objects, and each factory walks to them by hand. `AuthController` takes `*context.apiClient`, `*context.preferences` and `*context.services->device`. `HomeController` takes those three plus `*context.services->clock`, and `NotificationInbox` takes the API client, the preference store and the clock. The same dereferences come back in `buildApiClient` through `m_context`. None of this is wrong, but the information that matters, namely which type is registered and what it depends on, is buried in the access path.

The second repetition is the wrapper around those arguments. Five lazy registrations, from `AppLifecycleActions` to `ThemeController`, are a lambda that captures `context` by reference and returns a single `make_unique`. The eager ones for `MyApp`, `ConnectionUi` and `NotificationInbox` likewise pair a `make_unique` with a trailing `true` whose meaning has to be looked up in the registry. `HomeController` is the one that does more, because it also calls `setUi` on its connection side, and that difference deserves to stand out.

I give each shared object a small file-local accessor that takes the context, such as `apiOf`, `preferencesOf`, `clockOf` and `deviceOf`. Two function templates then take accessors instead of values: `lazyPutFrom` registers a factory that calls them on first lookup, and `putPermanent` calls them immediately and registers the result as permanent. A registration becomes a type, an optional implementation type and a list of inputs. Everything sits in an anonymous namespace, so the class declaration and its overridable steps are not affected.

Passing accessors rather than references is the important decision. A helper that accepted the already dereferenced objects would be shorter, but it would move evaluation from the first lookup to the registration step. For the API client this would probably go unnoticed, because `buildApiClient` has to run earlier. For `HomeController` it would matter, since fetching it while registering `AppLifecycleActions` would build it during start-up. `UrlLauncher::current()` also depends on the moment it is asked, because it answers with whatever launcher the current registry holds then.

Another option is one aggregate holding references to the API client, store, clock and device, handed to each lambda. That shortens the arguments but leaves every lambda and every `make_unique` in place, so half of the repetition survives. It also has no natural place for the base URL text or the link launcher, which are needed by one controller each. With accessors, `apiBaseUrlOf` returns a `QString` by value and `linksOf` ignores its context argument, and both fit the same templates.

The interface registrations need care with types. `ConsentPrompt` is registered under its interface but built as `ConsentDialogPrompt`, and the same holds for `AppLifecycleActions` and `ConnectionUi`. The registry keys its entries by the type given to `put` or `lazyPut`, so the templates pass `T` explicitly and let the `unique_ptr` to `Impl` convert. `Impl` defaults to `T`, which keeps the ordinary cases to one type name. If `T` were deduced from the pointer instead, `ConnectionUi` would be filed under `WindowConnectionUi` and its lookup would return null.

Lifetime is the other point to check. The present factories capture a local reference named `context` and not `this`, so they do not depend on the start-up object being alive at the first lookup. In `lazyPutFrom` the captured name is a reference parameter, and capturing it by reference binds to the `AppContext` itself, not to the parameter. The accessors are copied into the lambda as plain function pointers. A lookup made after the start-up object is gone therefore works as it does now.

A concrete case is the first `find<AppLifecycleActions>()` while no `HomeController` exists. Today the lambda runs, `context.registry.find<HomeController>()` builds the controller through its own factory, and `HomeLifecycleActions` receives a reference to it. With the new lines, the stored lambda calls `homeOf(context)`, which performs that same `find` at that same moment and returns the same reference. In both versions, registering the type builds neither object.

The window lookup gets the same treatment. `registry.find<MyApp>()` is written for the `ConnectionUi`, in the tap handler and in `runRootApplication`, so `windowOf` replaces all three. It returns a pointer because two of those places accept a missing window. For a tap with the payload "42" and no window registered, the handler today skips `showAndFocus` and still calls `requestOpenNotifications`. With `windowOf` returning null, the result is identical. The handler now captures the context rather than its registry, so I correct the comment there.

I leave some registrations in their present form on purpose. `AdsCallBack` takes no inputs, so a factory that captures the context would gain nothing and could draw an unused-capture warning from some compilers. `HomeController` keeps its own lambda because of the `setUi` call, and only its constructor arguments use the accessors. The engine seams just above the `ConnectionUi` are a single aggregate whose fields are mostly platform services, and accessors for all of them would add more lines than they save.

The comments have to follow the code. The remark that looking up the lifecycle actions first builds `HomeController` moves to `homeOf`, because that is where the lookup now happens. The explanation of why `NotificationInbox` is put eagerly stays beside its registration, since the choice between the two helpers is exactly what it justifies. The new helpers each say when they call their inputs, because a reader cannot tell that from a list of function names.

No result changes, so existing tests should hold without adjustment. A test worth having runs `registerControllers` over a prepared context, checks that each interface type resolves, and checks that looking up `AppLifecycleActions` first leaves a `HomeController` that a later lookup returns as the same instance. It should also confirm that `ConnectionUi` and `NotificationInbox` survive `remove`, which pins the permanent flag now set inside `putPermanent`. A further case can install a different link launcher after registration and expect the consent prompt to use it, which guards the late evaluation.

@@ -29,6 +29,35 @@
 #include "view/widgets/window_connection_ui.h"
 
 #include <QDir>
+
+namespace {
+
+// What the controllers are built from, read out of the context at the moment of the call. The two helpers below
+// take these functions rather than the objects, so that a lazy registration touches nothing before its lookup.
+ApiClient& apiOf(AppContext& context) { return *context.apiClient; }
+PreferenceStore& preferencesOf(AppContext& context) { return *context.preferences; }
+Clock& clockOf(AppContext& context) { return *context.services->clock; }
+DeviceInfo& deviceOf(AppContext& context) { return *context.services->device; }
+QString apiBaseUrlOf(AppContext& context) { return context.apiClient->apiBaseUrl(); }
+UrlLauncher& linksOf(AppContext&) { return UrlLauncher::current(); }
+// Builds the HomeController through its own factory first, if it does not exist yet.
+HomeController& homeOf(AppContext& context) { return *context.registry.find<HomeController>(); }
+// nullptr when no MyApp is in the registry.
+MyApp* windowOf(AppContext& context) { return context.registry.find<MyApp>(); }
+
+// Builds an Impl from `inputs` now and registers it under T for good.
+template <typename T, typename Impl = T, typename... Inputs>
+T& putPermanent(AppContext& context, Inputs... inputs) {
+    return context.registry.put<T>(std::make_unique<Impl>(inputs(context)...), true);
+}
+
+// Registers T to be built as an Impl on first lookup; `inputs` are called only then.
+template <typename T, typename Impl = T, typename... Inputs>
+void lazyPutFrom(AppContext& context, Inputs... inputs) {
+    context.registry.lazyPut<T>([&context, inputs...] { return std::make_unique<Impl>(inputs(context)...); });
+}
+
+} // namespace
 
 // Keeps only a reference, so the context must outlive this object and the task returned by run().
 ClientStartup::ClientStartup(AppContext& context) : m_context(context) {}
@@ -65,7 +94,7 @@
 }
 
 void ClientStartup::applyWindowSettings() {
-    MyApp& window = m_context.registry.put(std::make_unique<MyApp>(), true);
+    MyApp& window = putPermanent<MyApp>(m_context);
     window.applyWindowSettings();
     window.showAndFocus();
 }
@@ -102,7 +131,7 @@
 // Must run before registerControllers, whose factories and eager puts dereference
 // context.apiClient.
 void ClientStartup::buildApiClient() {
-    m_context.apiClient = std::make_unique<ApiClient>(*m_context.preferences, *m_context.services->clock);
+    m_context.apiClient = std::make_unique<ApiClient>(preferencesOf(m_context), clockOf(m_context));
 }
 
 void ClientStartup::registerControllers() {
@@ -116,42 +145,33 @@
         makePlatformEngine(EngineSeams{*services.clock, *services.processes, *services.files, *services.environment,
                                        *services.interfaces, *context.preferences}));
     // Takes the MyApp that applyWindowSettings put into the registry.
-    registry.put<ConnectionUi>(std::make_unique<WindowConnectionUi>(registry.find<MyApp>()), true);
+    putPermanent<ConnectionUi, WindowConnectionUi>(context, windowOf);
 
     registry.lazyPut<AdsCallBack>([] { return std::make_unique<AdsCallBack>(); });
     // The HomeController's connection side is wired to the ConnectionUi registered above at the
     // moment it is built.
     registry.lazyPut<HomeController>([&context] {
-        auto home = std::make_unique<HomeController>(*context.apiClient, *context.preferences, *context.services->clock,
-                                                     *context.services->device);
+        auto home = std::make_unique<HomeController>(apiOf(context), preferencesOf(context), clockOf(context),
+                                                     deviceOf(context));
         home->connection().setUi(context.registry.find<ConnectionUi>());
         return home;
     });
-    // Looking this up first builds HomeController through its own factory, if it does not exist
-    // yet.
-    registry.lazyPut<AppLifecycleActions>(
-        [&context] { return std::make_unique<HomeLifecycleActions>(*context.registry.find<HomeController>()); });
-    registry.lazyPut<AuthController>([&context] {
-        return std::make_unique<AuthController>(*context.apiClient, *context.preferences, *context.services->device);
-    });
-    registry.lazyPut<AppSettingsController>([&context] {
-        return std::make_unique<AppSettingsController>(context.apiClient->apiBaseUrl(), *context.preferences);
-    });
-    registry.lazyPut<ConsentPrompt>(
-        [&context] { return std::make_unique<ConsentDialogPrompt>(*context.preferences, UrlLauncher::current()); });
-    registry.lazyPut<ThemeController>([&context] { return std::make_unique<ThemeController>(*context.preferences); });
+    lazyPutFrom<AppLifecycleActions, HomeLifecycleActions>(context, homeOf);
+    lazyPutFrom<AuthController>(context, apiOf, preferencesOf, deviceOf);
+    lazyPutFrom<AppSettingsController>(context, apiBaseUrlOf, preferencesOf);
+    lazyPutFrom<ConsentPrompt, ConsentDialogPrompt>(context, preferencesOf, linksOf);
+    lazyPutFrom<ThemeController>(context, preferencesOf);
     // Put eagerly rather than lazily, so that initializeDesktopNotifier finds it already in the
     // registry.
-    registry.put(
-        std::make_unique<NotificationInbox>(*context.apiClient, *context.preferences, *context.services->clock), true);
+    putPermanent<NotificationInbox>(context, apiOf, preferencesOf, clockOf);
 }
 
 void ClientStartup::installNotificationTapHandler() {
-    DependencyRegistry& registry = m_context.registry;
-    // The notification's text argument is ignored; the registry is captured by reference and lives
-    // in the context.
-    DesktopNotifierImpl::instanceIn(m_context).setTapHandler([&registry](const QString&) {
-        if (MyApp* window = registry.find<MyApp>())
+    AppContext& context = m_context;
+    // The notification's text argument is ignored; the context itself is captured by reference, not
+    // this object.
+    DesktopNotifierImpl::instanceIn(m_context).setTapHandler([&context](const QString&) {
+        if (MyApp* window = windowOf(context))
             window->showAndFocus();
         NotificationsRouting::instance().requestOpenNotifications();
     });
@@ -170,6 +190,6 @@
 // are set up.
 void ClientStartup::runRootApplication() {
     registerAppRoutes();
-    if (MyApp* window = m_context.registry.find<MyApp>())
+    if (MyApp* window = windowOf(m_context))
         window->run(m_context);
 }
